The Windows natives check loads all the bpnet builds it can run into one process, one after another. If one build crashes while it loads or while it answers, the whole check dies, and nothing is said about the builds after it. A build can also pass or fail because of what an earlier one left loaded. Each build should be judged separately from the others: a crash should count as that build's failure, with its status printed, and the remaining builds should still be checked. I would also like to check a single named build by hand.

The loop in `main` does all its work in the process that runs the check. For each entry of `BPNET_BUILDS` that the processor supports, it calls `loadsOnItsOwnThread`, fetches `getInfo` through `symbol`, calls it, and compares the result with `b.code`. Nothing in the loop unloads a DLL, so by the last build the process probably holds every build before it as well.

The first consequence is about crashes. These are native libraries built for different instruction sets, so an illegal instruction or an access violation is one of the likelier ways for a build to be broken. Such an exception on any thread ends the process. The builds later in the table are then never mentioned, and the last printed line belongs to whatever happened to finish before the crash.

The second consequence is about attribution. The header comment says that a DLL's attach sets flush-to-zero and denormals-are-zero on the loading thread, and that threads started afterwards must stay as they were. Windows notifies every loaded DLL when a new thread starts. If one build wrongly changed the mode on thread attach, every thread started after it would be affected, and the builds that follow would look faulty too. The reverse can also happen: a dependent DLL that an earlier build brought in satisfies a later build, which would fail to load alone.

A smaller remedy would be a structured exception handler around the calls. I reject it for two reasons. The load happens on a thread of its own, so a handler in the loop would not cover it, and `__try` is not available in every Windows compiler. It would also leave the attribution problem untouched. Calling `FreeLibrary` after each build does not help with crashes, and a DLL that something has pinned stays loaded anyway. A separate process per build solves both problems with plain Win32 calls, and `windows.h` is already included.

So the program runs itself again for each build. The body of the loop moves into `checkBuild`, which still makes both checks even when the first fails and prints the same variant code line. `checkOneBuild` looks up the name and turns the result into an exit status: 0 for a pass, 1 for a failed check, 2 for a name that is not in the table. The outer process keeps the probe and the AVX and FMA3 decision, so a build that the processor cannot run is still reported as not loaded, and no process is started for it.

The inner run needs its own command line form, `--build <name> <root>`, and that form also serves someone who wants to look at one build by hand. It does not ask the probe, because the outer run has already done so. A person who names an AVX build on a processor without AVX therefore gets the crash directly, and the header comment has to say this. The existing form with one argument keeps its meaning.

I put the mode word first on purpose. If the inner run were recognised only by an extra argument after the root, a badly quoted root could swallow that argument. The inner run would then take itself for the outer one and start processes without end. With `--build` in `argv[1]`, a mangled root at worst leads to a failed load or to the usage text with status 2, and the outer run counts both as failures.

Quoting still needs care for an ordinary case, a root that ends in a backslash. With a root of `C:\out\`, plain quotes give `"C:\out\"`, and the C runtime reads the final `\"` as a literal quote inside the argument. `quoted` doubles the trailing backslashes, so the argument becomes `"C:\out\\"` and arrives as `C:\out\` again. An argument without a trailing backslash only gets the quotes around it. A root made of nothing but backslashes also works, because `npos + 1` wraps to 0 and the whole string is doubled.

Take a build whose `getInfo` executes an instruction that the processor does not know. Under the present lines the process ends with status 0xc000001d at that call, `++failures` is not reached, and the loop never gets to the next build. Under the new lines the inner process ends with that status, and `GetExitCodeProcess` returns it. Since it is greater than 1, the outer process prints a FAIL line with `0xc000001d`, counts one failure and goes on. For a build that merely reports a wrong code, the inner run prints the variant code line with FAIL and returns 1, and the outer run adds no second message.

Two details of output matter when stdout goes to a file or a pipe. The outer process has to flush before it starts another one, otherwise its buffered lines appear after those of the inner process. The inner process switches buffering off, so a line printed before a crash in `getInfo` is not lost with the buffer. Windows may also put up an error box for a crash, which would hold an unattended run forever. `SetErrorMode` suppresses it, and a started process inherits that mode.

Some things get stricter or simply move. A build that loads today only because an earlier one brought in a DLL now fails, and that is the answer I want from this check. If `CreateProcessA` itself fails, the build counts as failed and the error number is printed, so a build cannot drop out silently. The path below the root and the DLL name are now needed in more than one function, so `nativesDir` and `fileName` hold them once.

The check is itself a test, so what it should pin down is its own verdict. Good builds should still give exit status 0, with the same lines in table order. A DLL that crashes on load, placed early in the table, should give one FAIL line with its status, results for all the runnable builds after it, and exit status 1. A root with a trailing backslash should behave like one without, and an unknown name after `--build` should return 2.

@@ -2,10 +2,13 @@
 // (<root>/zelk/natives/windows-x86_64/), one LoadLibrary each as a JVM's System.load does, and
 // checks that each bpnet build reports its own variant code and the probe answers. Builds that
 // need AVX or FMA3 are loaded only when the probe says the processor can run them.
+// Each bpnet build is checked in a process of its own, which this program starts by running itself
+// with --build: a build that crashes fails alone, and none sees what another one left loaded.
 // Each bpnet build is loaded first as the Java loader loads it on Windows, on a short-lived thread
 // of its own: the DLL's attach sets flush-to-zero and denormals-are-zero there, and must leave the
 // thread that asked, and threads started afterwards (as a JVM starts its threads), as they were.
 //   windows_natives_check <root>
+//   windows_natives_check --build <name> <root>    one build, without asking the probe
 #include <windows.h>
 #include <xmmintrin.h>
 
@@ -20,6 +23,14 @@
 
 typedef jint(JNICALL* GetInfo)(JNIEnv*, jclass);
 typedef jboolean(JNICALL* HasFeature)(JNIEnv*, jclass);
+
+std::string nativesDir(const std::string& root) {
+    return root + "\\zelk\\natives\\windows-x86_64\\";
+}
+
+std::string fileName(const BpnetBuild& b) {
+    return std::string("bpnet_") + b.name + ".dll";
+}
 
 template <typename F>
 F symbol(const std::string& file, const char* name) {
@@ -83,15 +94,73 @@
     return f && f(nullptr, nullptr);
 }
 
+// Loads the build into this process; true when the load and the variant code are both right.
+bool checkBuild(const std::string& dir, const BpnetBuild& b) {
+    const std::string file = fileName(b);
+    const bool loads = loadsOnItsOwnThread(dir + file, file.c_str());
+    GetInfo getInfo = symbol<GetInfo>(dir + file, "Java_zelk_neuralnet_PlainBPNSSE_getInfo");
+    const int code = getInfo ? getInfo(nullptr, nullptr) : -1;
+    printf("%s: variant code %d%s\n", file.c_str(), code, code == b.code ? "" : " FAIL");
+    return loads && code == b.code;
+}
+
+// The --build run; returns its exit status.
+int checkOneBuild(const std::string& name, const std::string& root) {
+    setvbuf(stdout, nullptr, _IONBF, 0);  // a crash must not take printed lines with it
+    for (const BpnetBuild& b : BPNET_BUILDS) {
+        if (b.name == name) return checkBuild(nativesDir(root), b) ? 0 : 1;
+    }
+    fprintf(stderr, "no bpnet build is named %s\n", name.c_str());
+    return 2;
+}
+
+// Quotes a command line argument; backslashes before the closing quote have to be doubled.
+std::string quoted(std::string arg) {
+    arg.append(arg.size() - (arg.find_last_not_of('\\') + 1), '\\');
+    return "\"" + arg + "\"";
+}
+
+// Runs this program with --build for the one build; true when that process ends with status 0.
+bool passesInItsOwnProcess(const std::string& root, const BpnetBuild& b) {
+    const std::string file = fileName(b);
+    std::string self(32768, '\0');  // room for the longest path Windows allows
+    self.resize(GetModuleFileNameA(nullptr, &self[0], static_cast<DWORD>(self.size())));
+    std::string line = quoted(self) + " --build " + quoted(b.name) + " " + quoted(root);
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    fflush(stdout);  // the new process writes to the same place
+    if (!CreateProcessA(self.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                        &pi)) {
+        printf("FAIL %s: CreateProcess error %lu\n", file.c_str(), GetLastError());
+        return false;
+    }
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD status = 1;
+    GetExitCodeProcess(pi.hProcess, &status);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    // status 1 is a failed check, which that process has printed itself
+    if (status > 1) {
+        printf("FAIL %s: its process ended with status 0x%08lx\n", file.c_str(), status);
+    }
+    return status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--build") return checkOneBuild(argv[2], argv[3]);
     if (argc != 2) {
-        fprintf(stderr, "usage: windows_natives_check <folder holding zelk/natives>\n");
+        fprintf(stderr,
+                "usage: windows_natives_check <folder holding zelk/natives>\n"
+                "       windows_natives_check --build <name> <folder holding zelk/natives>\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "\\zelk\\natives\\windows-x86_64\\";
-    const std::string probe = dir + "cpuprobe.dll";
+    // The builds' processes inherit this: a crash ends them at once, without an error box.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    const std::string root = argv[1];
+    const std::string probe = nativesDir(root) + "cpuprobe.dll";
     const bool sse2 = feature(probe, "Java_zelk_util_CPUInfo__1hasSSE2");
     const bool avx = feature(probe, "Java_zelk_util_CPUInfo__1hasAVX");
     const bool fma = feature(probe, "Java_zelk_util_CPUInfo__1hasFMA3");
@@ -99,16 +168,12 @@
     int failures = sse2 ? 0 : 1;
 
     for (const BpnetBuild& b : BPNET_BUILDS) {
-        const std::string file = std::string("bpnet_") + b.name + ".dll";
+        const std::string file = fileName(b);
         if ((b.needsAvx && !avx) || (b.needsFma && !fma)) {
             printf("%s: not loaded, this processor cannot run it\n", file.c_str());
             continue;
         }
-        if (!loadsOnItsOwnThread(dir + file, file.c_str())) ++failures;
-        GetInfo getInfo = symbol<GetInfo>(dir + file, "Java_zelk_neuralnet_PlainBPNSSE_getInfo");
-        const int code = getInfo ? getInfo(nullptr, nullptr) : -1;
-        printf("%s: variant code %d%s\n", file.c_str(), code, code == b.code ? "" : " FAIL");
-        if (code != b.code) ++failures;
+        if (!passesInItsOwnProcess(root, b)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
